In the play tests, `scene` is meant to be the layer opened last, usable until the test ends. Today it dangles once a fade has replaced that level, and after a failed second `open()` it still names the previous level. `addBomb()` can also return an older bomb at the same point when no new one was made.

Tests need pointers they can trust. `scene` should stay valid until the next `open()` or the end of the test, and be null after a failed opening. `addBomb()` should return only the bomb it made. `open()` should report a scene without a play layer, and the level helpers should fail the test when their level is no longer running.

The fixture gives tests a member called `scene`, and the class comment promises that this layer is kept alive by the test until TearDown. Nothing in `open()` keeps that promise. It passes the new root scene to `runWithScene()`, takes the first child as a plain `CoverScene*` and returns. The director is then the only lasting owner of that root scene.

This goes wrong as soon as a level ends. A win or a loss goes through the director's scene replacement, and the director documents that the old scene is cleaned up and released. From then on `scene` points at freed memory. A test that waits for the fade to finish and then reads `scene->outcome` or `scene->score` has undefined behaviour: it may pass, fail or crash depending on what the allocator has done with the block.

A concrete case is `open(0, 2)` followed by a lost level. The restart runs through an orange fade of 0.8 s, which is about 48 frames of 1/60 s, and the old scene leaves at the midpoint, after about 24 of them. Under the present lines `scene` is good up to the release and dangling after it, with nothing to tell the test which side it is on. With the new lines the pointer is still valid after frame 48, and `scene->outcome` still holds what the lost level stored there.

The remedy is an owning reference. The natural place for it would be the fixture class, but its declaration lives in the header, and this file already keeps its records at file level. So I add a file-level `ov::RefPtr<ov::Scene>` named `opened` next to `changes` and the other records. The tests that read `scene` need no alteration.

I hold the root scene and not the `CoverScene` layer. The layer is a child of that root, so holding the root keeps both alive and leaves their parent link intact. Holding only the layer would let the root be destroyed around it, and whether the layer then keeps a stale parent pointer depends on the node destructor, which I would rather not rely on.

Setting `scene` to null when the director lets the level go would be the other way out. It would swap a dangling pointer for a null one, and a test that wants to look at the finished level would still have nothing to look at. It would also contradict the promise in the class comment, so I keep the level alive instead.

The second fault is in `open()` itself. When `CoverScene::scene()` returns null, the function returns null before it assigns `scene`. If a test calls `open(0, 1)` successfully and a later `open(0, 2)` fails, the return value is null, yet `scene` still names the stage 1 layer. `clearLevel()` then passes its `ASSERT_NE` and strips the wrong level. I therefore set `scene` to null and drop `opened` before anything is built, so a failed opening leaves `scene` null.

The order of release matters a little. In `open()` the old reference goes first, and the new one is taken just before `runWithScene()`. A level that is still running at that point therefore has the director as its last owner and is torn down inside `runWithScene()`, as it is now. In `TearDown()` I drop `opened` before the director's reset for the same reason. Only a level that has already been replaced lives longer than before.

That longer life has one consequence that still has to be checked. The play layer keeps a listener for video results, and if it is unregistered only in the destructor, a finished level could answer a video result together with the new one. Replacing a scene runs its clean-up, so the listener is probably gone by then, but a test that grants a video after a restart is the place to confirm it.

`open()` also calls `front()` on the child list without testing the count, while the scene change observer and `runningPlay()` both test it. All three ask the same question, namely whether the first child of a scene is a play layer. I put that into one function, `playLayerOf()`, with the null and count checks inside. The observer still records "CoverScene" or "other" by the same rule, and `runningPlay()` returns the same layer or null. In `open()` a root without a play layer now gives an expectation failure with a message, where today the call returns null silently or reads an empty list.

Keeping the level alive creates a trap of its own. Today `addEgg()` on a level that has been released will probably crash. Once the level is held, the same call would quietly put an egg into a world that no longer steps, and the test could pass without testing anything. So `clearLevel()`, `addEgg()` and `addBomb()` now expect `scene->isRunning()`, which is true between `onEnter` and `onExit`. That still holds for the outgoing level in the first half of a fade, and a pause of the director does not change it.

`addBomb()` has a similar weakness in what it hands back. It ignores the result of `addbomb()` and searches the children for the tag `TAG_BOMB` at exactly the same position, with the last match winning. Suppose a bomb already stands at {240, 100} and the builder makes none on a second call with that point. The search then finds the first bomb and returns it as if it were new. The builder already returns the `RoleSprite*` it made, so returning that directly gives null in this case and the new bomb in the ordinary one.

Existing callers should see no difference on their usual path. A test that opens a level, clears it and adds eggs or a bomb works on a running layer, so the new expectation holds. `sceneChanges()` still starts empty after `open()`, because `changes.clear()` stays after `runWithScene()`. The checks that wait for the first scene change and then stop are not touched by the longer lifetime either.

The behaviour worth pinning down is a lost level followed by enough frames for the whole fade. `scene->outcome` should then still equal `CoverScene::kOutcomeGameOver`, `runningPlay()` should be a different, non-null layer, and `scene->isRunning()` should be false. Running that under an address sanitizer would show the present fault clearly. The failed opening is harder to provoke, since it needs a level whose layer cannot be built, so there I rely on the two statements at the top of `open()`.

@@ -4,7 +4,9 @@
  * installed once for the suite, while SetUp puts the shared game state, the random seed and the
  * records back to a known start before each test. A test then calls open(), drives the scene with
  * frames(), seconds() or tap(), and reads the records through the query methods. The helpers that
- * edit a level work on the scene that open() stored, so they need it to have succeeded.
+ * edit a level work on the scene that open() stored, so they need it to have succeeded and that
+ * scene to be running still. The opened scene is held until the next open() or the end of the
+ * test, so a test may read a level that the director has already replaced.
  */
 #include "PlayFixture.h"
 
@@ -23,6 +25,7 @@
 #include "backend/headless/HeadlessLoop.h"
 #include "core/Log.h"
 #include "core/Random.h"
+#include "core/RefPtr.h"
 #include "platform/AudioEngine.h"
 #include "platform/DesktopNativeBackend.h"
 #include "platform/NativeInterface.h"
@@ -53,6 +56,25 @@
 int videos = 0;
 std::vector<std::string> logged;
 std::vector<std::string> changes;
+// The root scene that open() made last. The fixture's `scene` is a plain pointer to the layer in
+// it, and the director releases a scene once it is replaced, so this reference is what keeps that
+// pointer valid. The root is held rather than the layer, so the layer keeps its parent.
+ov::RefPtr<ov::Scene> opened;
+
+/// The play layer of `root`, which is its first child, or none when `root` is no play scene.
+CoverScene* playLayerOf(const ov::Scene* root)
+{
+    // The child count is tested before front(), which is undefined on an empty list.
+    if (!root || root->getChildrenCount() == 0) return nullptr;
+    return dynamic_cast<CoverScene*>(root->getChildren().front());
+}
+
+/// Fails the test when `play` is not in the running scene. A replaced level is still alive, so
+/// without this check `helper` would change a world that no longer steps, and nobody would notice.
+void expectRunning(const CoverScene* play, const char* helper)
+{
+    EXPECT_TRUE(play->isRunning()) << helper << " works on the level opened last, but that level is not running";
+}
 
 /// A stand-in for the stage selection, so that a won stage 20 has somewhere to go.
 ov::Scene* stageSelectionStandIn()
@@ -117,10 +139,7 @@
     director->reset();
     director->resume();
     director->setSceneChangeObserver([](ov::Scene* next) {
-        // The child count is tested before front(), which is undefined on an empty list.
-        const bool play =
-            next && next->getChildrenCount() > 0 && dynamic_cast<CoverScene*>(next->getChildren().front()) != nullptr;
-        changes.push_back(play ? "CoverScene" : "other");
+        changes.push_back(playLayerOf(next) ? "CoverScene" : "other");
     });
 
     // The same seed before each test keeps the random choices independent of which tests ran
@@ -148,11 +167,20 @@
 void PlayFixture::TearDown()
 {
     scene = nullptr;
+    // Dropped before the reset, so the director is the last owner of a level that still runs and
+    // takes it down itself.
+    opened.reset();
     ov::Director::getInstance()->reset();
 }
 
 CoverScene* PlayFixture::open(int box, int stage)
 {
+    // The level opened before is given up first: when the new one cannot be built, `scene` must
+    // not go on naming the old one. A level that still runs stays with the director until
+    // runWithScene().
+    scene = nullptr;
+    opened.reset();
+
     SingletonGameState* state = SingletonGameState::share();
     // CoverScene::scene() takes no arguments, so box and stage must be in the shared state before
     // it is called.
@@ -163,10 +191,12 @@
     // a value; the null return follows by hand.
     EXPECT_NE(next, nullptr);
     if (!next) return nullptr;
+    opened = ov::RefPtr<ov::Scene>(next);
     ov::Director::getInstance()->runWithScene(next);
     // Drops any change reported for the opening itself, so sceneChanges() starts empty.
     changes.clear();
-    scene = dynamic_cast<CoverScene*>(next->getChildren().front());
+    scene = playLayerOf(next);
+    EXPECT_NE(scene, nullptr) << "the first child of the opened scene is no play layer";
     return scene;
 }
 
@@ -196,6 +226,7 @@
 void PlayFixture::clearLevel(bool weightless)
 {
     ASSERT_NE(scene, nullptr);
+    expectRunning(scene, "clearLevel()");
     // Stopped before the covers are emptied, so the scheduled offer does not run on the stripped
     // level.
     scene->unschedule("addCurrentCover");
@@ -227,20 +258,16 @@
 
 RoleSprite* PlayFixture::addEgg(const ov::Vec2& at)
 {
+    expectRunning(scene, "addEgg()");
     return scene->levelBuilder->addOrange(at, b2Element::kEggDiameter, false, EGG_COLOR_PLAIN);
 }
 
 RoleSprite* PlayFixture::addBomb(const ov::Vec2& at)
 {
-    scene->levelBuilder->addbomb(at, b2Element::kBombDiameter, false);
-    // Looks the new bomb up among the scene's children by tag and exact position, so it has to
-    // happen before a frame can move it. With several matches the last one wins; with none the
-    // result is null.
-    RoleSprite* bomb = nullptr;
-    for (ov::Node* child : scene->getChildren()) {
-        if (child->getTag() == TAG_BOMB && child->getPosition() == at) bomb = dynamic_cast<RoleSprite*>(child);
-    }
-    return bomb;
+    expectRunning(scene, "addBomb()");
+    // The builder's own result is handed on, so an older bomb at the same point is never taken for
+    // the new one; it is null when no bomb was made.
+    return scene->levelBuilder->addbomb(at, b2Element::kBombDiameter, false);
 }
 
 std::vector<std::string> PlayFixture::effects() const
@@ -293,9 +320,7 @@
 
 CoverScene* PlayFixture::runningPlay() const
 {
-    ov::Scene* running = ov::Director::getInstance()->getRunningScene();
-    if (!running || running->getChildrenCount() == 0) return nullptr;
-    return dynamic_cast<CoverScene*>(running->getChildren().front());
+    return playLayerOf(ov::Director::getInstance()->getRunningScene());
 }
 
 const std::vector<std::string>& PlayFixture::logLines() const { return logged; }
